In the turn detail sheet, each row of the ticket list gives only the hour and minute of its sale. That is enough when the turn opens and closes on the same day. In a turn that runs past midnight, or one left open for several days, a ticket marked 00:35 or 14:05 does not say which day it belongs to, so it is hard to match with a receipt. Tickets sold on a different local day from the turn's opening should also show their day and month. Tickets from the opening day should read as they do now.

The second line of each ticket cell is built in `ticket.look` as `localTime(t.date)`, a separator and the result of `ticketMethods`. `localTime` converts the value to local time and formats it as `HH:mm`, so the day is lost there. Nothing else in that lambda puts it back, because the tags only speak of cancellations.

The sheet body already knows that a turn can cross midnight. The text for `Cerró` compares the local day of `closedAt` with that of `openedAt`, and uses the short time only when both match. The tickets deserve the same rule, with the opening day as the reference, since a reader takes a bare time to mean the day the turn began. It also makes the two parts of the sheet agree: if the closing shows a date because it fell on another day, the tickets sold after midnight show one too.

Take a turn opened on 12 May 2024 at 20:00 with a cash ticket sold at 00:35 on the 13th, local time, and a business that names the method Efectivo. Today the row reads `00:35 · Efectivo`. With `ticketTime` the days differ, so it reads `13 may, 00:35 · Efectivo`, assuming `shortMonthName(5)` gives `may`, as is probable. A ticket of the same turn sold at 21:10 on the 12th goes through the first branch and stays `21:10 · Efectivo`. In a turn left open from Monday to Wednesday, two sales made at 14:05 on Tuesday and Wednesday look alike today, and the new text tells them apart.

I could call `AppFormat::dateTime` for these tickets, as the closing text does, but it includes the year, and this line shares a narrow cell with the ways of payment. Day and month are enough to tell the days of a turn apart. Another option is to put the date on every ticket once the turn spans two days, but that repeats the opening day on rows where it adds nothing and changes text that is clear already. I use `AppFormat::shortMonthName` rather than a `QDateTime` format with the month in it, so the month name does not depend on the machine's locale data.

The comparison has to happen in local time. A sale's date may carry the UTC flag, and then its own day can differ from the one on the shop's clock. `localDate` therefore converts first and takes the `QDate` afterwards, and `ticketTime` takes the day and the month from that same `QDate`. The hour comes from `localTime`, which also converts, so the date and the time in one row cannot come from different zones. Comparing whole `QDate` values also means that the same day number in another month counts as a different day.

The column functions run later, when cells are asked for, and must not depend on `summary`. I compute the opening day once as `openedOn` and capture it by value next to the shared tickets and names. It is a small value, and this avoids converting `openedAt` again for each cell painted. The rule is "different from the opening day" rather than "after it", so a ticket dated before the opening day, if one ever turns up in the turn, also shows its date.

The closing text can use `localDate` for its own `sameDay` test, since that is the same expression written out twice. Only the comparison moves. The two formats it chooses between stay, including `AppFormat::dateTime(*cut.closedAt)` with the value as stored, so that text gives the same result as before. The comment above `ticket.look` describes the second line, so it has to mention the date as well.

A test should build a `CutDetailBody` from a summary whose opening is late in the evening, with one ticket before midnight and one after, and check both subtitles: the first with the time alone, the second starting with its day and month. Building the dates with `DateTime::local` keeps the expectation independent of the machine's time zone. A further case with the later ticket given in UTC through `toUtc()` would pin down the local comparison, because its text must be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -52,6 +53,25 @@
     return value.toLocal().toQDateTime().toString(u"HH:mm"_s);
 }
 
+// The day on the shop's clock, whatever zone the value carries.
+QDate localDate(const DateTime &value)
+{
+    return value.toLocal().toQDateTime().date();
+}
+
+// When a ticket was sold, as a row of the turn tells it: the time alone on the day the turn
+// opened, and the day and month before it on any other, as in "13 may, 00:35". The year is left
+// out because the row is narrow and the turn's opening is shown with it.
+QString ticketTime(const DateTime &soldAt, const QDate &openedOn)
+{
+    const QDate soldOn = localDate(soldAt);
+    const QString time = localTime(soldAt);
+    if (soldOn == openedOn)
+        return time;
+    return QString::number(soldOn.day()) + u" "_s + AppFormat::shortMonthName(soldOn.month()) +
+           u", "_s + time;
+}
+
 QString methodName(const PaymentMethod method)
 {
     switch (method) {
@@ -123,18 +143,21 @@
     // and names themselves and don't depend on `summary` still being there.
     const std::shared_ptr<const std::vector<TurnTicket>> tickets = summary.tickets;
     const std::shared_ptr<const QHash<QString, QString>> names = summary.methodNames;
+    // Worked out once and copied into the function: every ticket is compared with it.
+    const QDate openedOn = localDate(summary.cut.openedAt);
     QList<DataColumnDef<quint32>> columns;
     DataColumnDef<quint32> ticket{u"Ticket"_s,
                                   [tickets](const quint32 i) { return tickets->at(i).folio; }, 3};
     ticket.twoLines = true;
     // The second line joins the local time and the ways of payment, as in "14:05 · Crédito" for a
-    // credit ticket without methods. A ticket with both cancellation flags gets only the first
-    // tag, "Cancelada".
-    ticket.look = [tickets, names](const quint32 i) {
+    // credit ticket without methods. A turn can run past midnight or stay open for days, so a
+    // ticket of another day than the opening's has its date before the time. A ticket with both
+    // cancellation flags gets only the first tag, "Cancelada".
+    ticket.look = [tickets, names, openedOn](const quint32 i) {
         const TurnTicket &t = tickets->at(i);
         DataCellLook look;
         look.icon = ticketIcon(t);
-        look.subtitle = localTime(t.date) + u" · "_s + ticketMethods(t, *names);
+        look.subtitle = ticketTime(t.date, openedOn) + u" · "_s + ticketMethods(t, *names);
         if (t.cancelled)
             look.tag = DataCellTag{u"Cancelada"_s, AppBadgeVariant::secondary};
         else if (t.cancelledLater)
@@ -337,8 +360,7 @@
     if (cut.closedAt) {
         // The days are compared in local time. A turn from 09:00 to 21:30 shows just 21:30 after
         // the name, while one from 20:00 to 01:00 gets the full date, as it ended on another day.
-        const bool sameDay = cut.closedAt->toLocal().toQDateTime().date() ==
-                             cut.openedAt.toLocal().toQDateTime().date();
+        const bool sameDay = localDate(*cut.closedAt) == localDate(cut.openedAt);
         closed = summary.closedByName + u" · "_s +
                  (sameDay ? localTime(*cut.closedAt) : AppFormat::dateTime(*cut.closedAt));
     }
